On the diary page the sample table is wider than the screen, so it has to be scrolled sideways to be read. The instructions and the three buttons travel sideways with it. A reader who reaches the table's last columns and then scrolls down or up meets an empty background where the template link, the practice button, the text and the diary button should be. Those parts should keep their place across the screen however far the table is scrolled sideways, and still move up and down with the page. The unscrolled page and the scrolling limits should stay as they are.

The diary page puts everything into one scroll view: the instructions, the button for the diary kept in the app, the picture of the table, the template link and the practice button. The table is `2 * w` wide and starts at `0.03f * w`, so its right edge lies at 2.03 screen widths. The view therefore scrolls sideways by up to 1.03 screen widths, and it has to, because the picture is laid out at twice the screen's width. The fault is that everything else in the view travels with the table.

On a 720-wide screen the table spans 21.6 to 1461.6, so the furthest sideways offset is 741.6. The template button is placed at `w / 2`, which is 360, and `greenButton` makes it the size of the paired buttons, 0.45 of the width or 324 units. At the furthest offset its centre is at 360 - 741.6 = -381.6 on the screen and its right edge is at -219.6. The button is completely gone. At an offset of 300 its centre is at 60, so its left part is cut off.

The comment above that button says it is centred on the screen so that it is in view without scrolling sideways. That holds for a reader who never touches the table. The natural way through the page is different: read the table across to the last columns, then go down for the template. That reader arrives at an empty background with nothing to suggest going back to the left. The practice button, 0.6 of the width, leaves the screen in the same way, and so do the text and the diary button above the table.

What I want is that only the table responds to the sideways offset, while the whole page keeps scrolling vertically as one. `ScrollView` already offers what this needs. Its `onScroll` is called whenever the content has moved, whether by a drag, a fling, a bounce or `scrollTo`, and `scrollX()` gives the offset. If a part's `x` is its resting `x` plus `scrollX()`, the two shifts cancel and the part stands still across the screen. I never touch `y`, so vertical movement remains the scroll view's own.

The code also suggests giving the table a scroll view of its own, sideways only, inside the vertical one. I decide against it. Two nested views would have to agree on who owns a drag that begins on the table, and the table fills much of the screen, so a vertical drag started there could stop moving the page. Whether the touch handling passes such a drag outwards would have to be checked, and the page does not need that risk. Scrolling back to the left when the reader leaves the table is no better, because it would throw away the place they were reading.

The delicate case is the bounce. The view leaves `isBounceEnabled` at its default of true, so the offset can probably go past its limits for a moment. Suppose it reaches 800 on the 720-wide screen. The instructions are 660 units wide by `textWrap()`, and if they begin 30 from the left, an unlimited shift puts their right edge at 1490, beyond the page's 1461.6. If the scroll view measures its content from its children, the page then grows while it is being pulled, and the limit moves away from the finger.

So I clamp the shift between 0 and the real sideways travel, which is the page width minus the view width. At an offset of 800 the shift stays at 741.6, the template button's `x` is 1101.6 and it appears at 301.6, moving with the overscroll exactly as the table does. On the other side, a negative offset gives a shift of 0, so the parts follow the pull to the right together with the table. The bounce still looks like one page being stretched, and nothing is placed outside the page's width.

The travel needs the page width, and I do not want the numbers 0.03 and 2 repeated in a second place where they could drift apart. I name them as `tableLeft()` and `tableWidth()`, next to `textSize()` and `textWrap()`, and `pageWidth()` is their sum. The scroll view gets this sum as its declared `scrollWidth`. That option is a minimum content size, and the table already reaches exactly that far, so the sideways limit stays at 1.03 screen widths. `holdAcross` can then read both widths from `options()` and needs to know nothing about the table.

With the new lines, the template button on the 720-wide screen stands at `x` 360 at rest, as it does now. At an offset of 300 its `x` is 660, and its place on the screen is 660 - 300 = 360. At the furthest offset of 741.6 its `x` is 1101.6 and its place is again 360. The resting positions are taken from the objects after all of them have been placed, so `holdAcross` does not depend on how `greenButton` or `roundedButton` choose their `x`.

Lifetime is simple. The handler belongs to the scroll view and holds raw pointers to the scroll view and to four objects in its content, which the view owns. Only the scroll view calls the handler, so the pointers are good whenever it runs. When the screen is built again for another device size or text scale, `create` makes a new view, new parts and a new handler with widths measured afresh. Nothing is kept between visits.

Two comments need to follow the behaviour. The one above the template button currently promises visibility only without sideways scrolling, and it should now say that the button is held there. The description at the top of the file should mention that the table is the part that moves across, since that is the least obvious thing about the page. `needs()` is unaffected, because no text, face, size or picture changes.

A test should open the page, record the screen bounds of the four parts, scroll `diaryScroller` to its `maxScrollX()`, and expect the same horizontal bounds while the table's right edge meets the screen's right edge. Scrolling down from there should bring the template and practice buttons into view. It should also check that `maxScrollX()` is the same before and after the sideways scroll, which would catch a page that grows. Finally, going back to offset 0 should restore every resting `x`, because the shift is always added to the stored position and never accumulated.

@@ -1,6 +1,9 @@
 // The diary page: how to keep a diary of panic attacks in a spreadsheet, a picture of the
-// table, and a link to a ready-made template.
+// table, and a link to a ready-made template. The table is wider than the screen and is read by
+// scrolling sideways; the text and the buttons around it keep their place across the screen.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "../content/content.h"
 #include "../platform/services.h"
@@ -19,6 +22,34 @@
 const char* const kPracticeLabel = "Моя практика";
 float textSize() { return sizeNormal4; }
 float textWrap() { return W() - 60; }
+// The table's place across the page: twice the screen's width, after a narrow margin.
+float tableLeft() { return 0.03f * W(); }
+float tableWidth() { return 2 * W(); }
+// The page ends at the table's right edge; all else on it fits the screen's width.
+float pageWidth() { return tableLeft() + tableWidth(); }
+
+// A part of the page that keeps its place across the screen, and its x while the page is not
+// scrolled sideways.
+struct HeldPart {
+    Object* part;
+    float x;
+};
+
+// Keeps `parts`, objects of the scrolled content, where they stand across the screen while the
+// page scrolls sideways under them; up and down they move with the page. Call it once they are
+// placed.
+void holdAcross(plat::ScrollView* scroll, const std::vector<Object*>& parts) {
+    std::vector<HeldPart> held;
+    held.reserve(parts.size());
+    for (Object* part : parts) held.push_back({part, part->x});
+    const float travel = scroll->options().scrollWidth - scroll->options().width;
+    scroll->onScroll = [scroll, travel, held = std::move(held)] {
+        // Pulled past either end, the parts go along with the table: following the offset there
+        // would carry them out of the page and make it wider.
+        const float shift = std::clamp(scroll->scrollX(), 0.0f, travel);
+        for (const HeldPart& h : held) h.part->x = h.x + shift;
+    };
+}
 
 void create(plat::Scene& sc) {
     Group* view = sc.view;
@@ -31,6 +62,7 @@
     so.top = barBottom() - 20;
     so.width = w;
     so.height = h - so.top;  // ends at the screen's bottom edge, so the button can be reached
+    so.scrollWidth = pageWidth();  // sideways as far as the table's right edge
     so.topPadding = 0;
     so.bottomPadding = 200;
     plat::ScrollView* scroll = plat::newScrollView(view, so);
@@ -65,10 +97,10 @@
     // Taller screens push the table further down, in step with their proportions; never onto
     // the button above it.
     const float top = std::max(0.32f * h + 1500 * (w / h - 0.5f), mine->y + o.height / 2 + 0.03f * h);
-    Object* table = plat::newImage(nullptr, kTable, 2 * w, 1.19f * w);
+    Object* table = plat::newImage(nullptr, kTable, tableWidth(), 1.19f * w);
     table->anchorX = 0;
     table->anchorY = 0;
-    table->x = 0.03f * w;
+    table->x = tableLeft();
     table->y = top;
     table->name = "table";
     table->role = plat::Role::Picture;
@@ -82,8 +114,8 @@
         "адреналина, как при беге. Приступ пройдёт сам».";
     scroll->insert(plat::own(table));
 
-    // Centred on the screen rather than on the twice-as-wide table, so it is in view without
-    // scrolling sideways.
+    // Centred on the screen rather than on the twice-as-wide table, and held there below, so it
+    // is in view under whichever columns the reader has scrolled to.
     Group* sheet = greenButton(scroll->content(), kTemplateLabel, w / 2,
                                table->y + table->height + 0.04f * h + h / 20,
                                PairAction{nullptr, [](const plat::TouchEvent&) {
@@ -97,6 +129,10 @@
                                     sheet->y + h / 20 + 0.03f * h, 0.6f * w,
                                     [](const plat::TouchEvent&) { return show(kPractice); });
     practice->name = std::string("button:") + kPracticeLabel;
+
+    // Only the table moves sideways: whoever has read its last columns finds the text and the
+    // buttons above and below it, not an empty background.
+    holdAcross(scroll, {text, mine, sheet, practice});
 
     standardBar(view, kTitle, colors::section3, backTo(kParent, 350));
 }
